The tests of the source tree follow input-state probing only through its first cycle, with at most one input per device. Nothing would fail if pictures stayed stale once an encoder falls silent or its input changes, or if the last answer of a multi-input encoder won over the first. Please cover later cycles and the pause between them, encoders with several inputs, the rules for one cycle's answers, a cycle ending while a filter is set, and the pre-layout tree's pictures and its probing being switched off again. Keep every existing check.

The probe test has two rows today. In one, the device at 127.0.0.2 reports an input, the one at 127.0.0.3 reports none and the one at 127.0.0.4 is silent. In the other, nobody answers. The test compares five icons once and then checks that 127.0.0.2 received a single query. It also sees that the timer is active with the right interval, but it never lets that timer start anything.

That leaves the purpose of a repeating probe untested. The user relies on the picture changing when an encoder goes away or its input is plugged in. If the answers of an earlier cycle were kept by mistake, a device that answered once would look online for as long as the widget lives. The present checks would still pass, because every tree in this test starts with no answers at all.

The second gap is the number of inputs. Both devices that can answer get exactly one ViAttrNode, so each IP sends exactly one answer per cycle. SourceProbeResults promises that the first answer of an IP decides its state. With one answer, "first" and "last" mean the same thing, so the test cannot tell the right rule from the wrong one.

I therefore add a row in which 127.0.0.2 answers with the states 1 and 0, and 127.0.0.3 answers with 0 and 1. The expected pictures are the same as in the first row: a and d online, b without input, c and e offline. With the present setup, 127.0.0.2 sends only 1 and 127.0.0.3 sends only 0, so code that let the last answer win would still pass. In the new row such code would show a and d without input and b online, and the test would name a, b and d.

To feed that row, the input states become data columns. A small helper, setInputs, gives a device one input per state, with channels counted from 0. I prefer it to repeating the pairs of assignments to inputs and inputStates, because the new tests need the same setup and the two lists must keep the same length.

The later cycles get a test of their own and not more rows, since a row describes one fixed situation and this case is a sequence. It starts with 127.0.0.2 answering 1 and 127.0.0.3 answering 0. After the first cycle I silence the first device and switch the second one's state to 1. From the next cycle on, a and d must be offline and b online. Finally the first device answers again, and a and d must return to online.

I let the widget's own timer start those cycles and do not call onTimeOut() directly. A direct call would be faster, but it would skip the link between the end of one cycle and the start of the next, which is the part that has no cover. The cost is a little over a second for each further cycle, and that seems acceptable for one test.

The same test can check the pause. FakeDevice stamps each datagram with a steady clock, so the time between the first two queries at 127.0.0.3 can be compared with kCyclePauseMs. The gap also contains the first cycle's quiet time, which is four slices of 50 ms here. That leaves room for a timer that fires slightly early, while a next cycle started straight away would still be caught.

Timing needs care in the picture checks too. The finish signal reaches the spy and the widget separately, and the existing code already polls the timer for that reason. In the new tests I poll the pictures with QTRY_COMPARE after each finish. If a cycle happens to be under way when I change a device, the polling simply picks up the following one.

The icon comparison is now needed in several tests, so it moves into a helper, wrongPictures, which returns the names of the sources whose picture differs from the expected one. An empty text means that all five are right. The present loop stops at the first unequal image, and an image comparison says little about which source failed. The helper compares the same pixels for the same five sources, so no check is weakened. The three picture paths become constants for the same reason.

SourceProbeResults is a plain value class, so its rules can also be tested without sockets. I append two opposite answers for each of two IPs and expect a count of 4, Online for the first and NoInput for the second. An IP without answers must be Offline, and after clear() so must the first IP. The test also ties each State to its picture. If a widget test fails later, this one helps to tell a wrong rule from a wrong connection.

Filtering and probing meet on the same items, so one test sets the filter to "b" while the first cycle is still running. Only 127.0.0.2 answers there, so a and d must be online and the others offline, although all of them except b are hidden when the cycle ends. The visible items must still be the root, G, H and b, and the source c clicked beforehand must stay selected. Once the filter is cleared, every item is visible again with the right picture.

The pre-layout test turns probing on and counts one query, but it looks at no picture and never turns probing off. I give its device one input with state 1 and expect a and d online and the rest offline. Then I switch probing off, note the number of queries, call onTimeOut() and wait 300 ms. The number must not change. A wait of zero would prove little here, because the transport sends from a thread of its own.

I leave the pictures after that last call unchecked, because I would have to confirm first what the tree shows once probing stops. I also leave out input states other than 0 and 1, since nothing in these tests says what they should mean. No program code changes, and the existing expectations for counts, IP list and icons stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the source tree against a test database and fake devices on loopback addresses: how it is
- * built for a place, how clicks and the menu pick the current source, how a probe cycle sets the
- * icons, how the filter hides items and what a drag carries. The widgets write their picks into
+ * built for a place, how clicks and the menu pick the current source, how probe cycles set the
+ * icons and later cycles replace them, how the filter hides items and what a drag carries. The
+ * cycles run against the real pause of the widget's timer. The widgets write their picks into
  * the shared UIData object, so init() empties those and fills a new database before each test, and
  * cleanup() drops the database again. A tree has no items to look up until initSourceTree() has
  * run. The last test covers the pre-layout tree and the flat source list.
@@ -18,6 +19,7 @@
 #include "net/devsmantainproc.h"
 #include "sources/prelayoutsrcgrouplistwidget.h"
 #include "sources/sourceinfouserdata.h"
+#include "sources/sourceproberesults.h"
 #include "sources/srcgrouplistwidget.h"
 #include "sources/srclistwidget.h"
 #include "walleditor/itemmodeldragcodec.h"
@@ -29,6 +31,24 @@
 // The command the fake devices count and can be told to leave unanswered; the probe tests use both
 // to follow a cycle.
 constexpr quint32 kInputStateQuery = 0x7646;
+
+// The pictures of a source whose device has an input, has none, or does not answer.
+constexpr char kOnlinePicture[] = ":/Resources/img/icon/pc.png";
+constexpr char kNoInputPicture[] = ":/Resources/img/icon/pc_disconnect.png";
+constexpr char kOfflinePicture[] = ":/Resources/img/icon/pc_offline.png";
+
+// Gives the device one input per state, on channels counted from 0. It then answers one query with
+// as many replies, in the order of the list.
+void setInputs(FakeDevice &device, const QList<int> &states)
+{
+    device.inputs.clear();
+    for (int channel = 0; channel < states.size(); ++channel) {
+        ViAttrNode input{};
+        input.channel = channel;
+        device.inputs << input;
+    }
+    device.inputStates = states;
+}
 
 // Leaves multicast and broadcast off, so the devices are reached through their own loopback
 // addresses.
@@ -68,6 +88,9 @@
     void clicksAndMenu();
     void probeCycles_data();
     void probeCycles();
+    void probeResultsOfOneCycle();
+    void laterCyclesReplacePictures();
+    void probingKeepsFilterAndPick();
     void filterShowsMatchesWithAncestors();
     void dragCarriesNoAddress();
     void forgedRecordReadsEmpty();
@@ -101,6 +124,18 @@
             if (!(*it)->isHidden())
                 out << (*it)->text(0);
         return out.join(' ');
+    }
+    // Names the sources, out of a to e, that do not show the picture expected for them; the list
+    // holds the pictures in that order. An empty text means that all five are right. Hidden items
+    // are checked too.
+    QString wrongPictures(SrcGroupListWidget &w, const QStringList &expected)
+    {
+        const QStringList names{"a", "b", "c", "d", "e"};
+        QStringList wrong;
+        for (int i = 0; i < names.size(); ++i)
+            if (iconImage(find(w, names.at(i))->icon(0)) != iconImage(expected.at(i).toLatin1().constData()))
+                wrong << names.at(i);
+        return wrong.join(' ');
     }
     std::unique_ptr<TestDatabase> m_db;
 };
@@ -212,27 +247,33 @@
 void TstSrcGroupListWidget::probeCycles_data()
 {
     QTest::addColumn<bool>("devicesAnswer");
+    QTest::addColumn<QList<int>>("twoStates");   // per input of 127.0.0.2
+    QTest::addColumn<QList<int>>("threeStates"); // per input of 127.0.0.3
     QTest::addColumn<QStringList>("pictures"); // for a, b, c, d, e
-    const QString online = ":/Resources/img/icon/pc.png";
-    const QString noInput = ":/Resources/img/icon/pc_disconnect.png";
-    const QString offline = ":/Resources/img/icon/pc_offline.png";
-    QTest::newRow("input, no input, silent") << true << QStringList{online, noInput, offline, online, offline};
-    QTest::newRow("nobody answers") << false << QStringList{offline, offline, offline, offline, offline};
+    const QString online = kOnlinePicture;
+    const QString noInput = kNoInputPicture;
+    const QString offline = kOfflinePicture;
+    QTest::newRow("input, no input, silent")
+        << true << QList<int>{1} << QList<int>{0} << QStringList{online, noInput, offline, online, offline};
+    // The second input of each device says the opposite of its first one and must not count.
+    QTest::newRow("the first of two inputs decides")
+        << true << QList<int>{1, 0} << QList<int>{0, 1} << QStringList{online, noInput, offline, online, offline};
+    QTest::newRow("nobody answers")
+        << false << QList<int>{1} << QList<int>{0} << QStringList{offline, offline, offline, offline, offline};
 }
 
 void TstSrcGroupListWidget::probeCycles()
 {
     QFETCH(bool, devicesAnswer);
+    QFETCH(QList<int>, twoStates);
+    QFETCH(QList<int>, threeStates);
     QFETCH(QStringList, pictures);
-    // 127.0.0.2 has an input, 127.0.0.3 has none, 127.0.0.4 is silent.
+    // 127.0.0.2 and 127.0.0.3 have the inputs of the row, 127.0.0.4 is silent.
     FakeDevice two(QHostAddress(QStringLiteral("127.0.0.2")));
     FakeDevice three(QHostAddress(QStringLiteral("127.0.0.3")));
     FakeDevice four(QHostAddress(QStringLiteral("127.0.0.4")));
-    ViAttrNode input{};
-    two.inputs = {input};
-    two.inputStates = {1};
-    three.inputs = {input};
-    three.inputStates = {0};
+    setInputs(two, twoStates);
+    setInputs(three, threeStates);
     QVERIFY(two.start(unicastOnly()));
     QVERIFY(three.start(unicastOnly()));
     QVERIFY(four.start(unicastOnly()));
@@ -260,14 +301,107 @@
     // been delivered.
     QTRY_VERIFY(w.timer()->isActive());
     QCOMPARE(w.timer()->interval(), SrcGroupListWidget::kCyclePauseMs);
-    QStringList names{"a", "b", "c", "d", "e"};
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(iconImage(find(w, names.at(i))->icon(0)), iconImage(pictures.at(i).toLatin1().constData()));
+    QCOMPARE(wrongPictures(w, pictures), QString());
     // Counted once more after the cycle, because the wait above returns at the first query and
     // would not notice a second one.
     QCOMPARE(two.count(kInputStateQuery), 1);
     // Five sources have items: the groups are not counted, and z has no item.
     QCOMPARE(w.sourceItems().size(), 5);
+}
+
+void TstSrcGroupListWidget::probeResultsOfOneCycle()
+{
+    using State = SourceProbeResults::State;
+    const QString first = QStringLiteral("127.0.0.2");
+    const QString second = QStringLiteral("127.0.0.3");
+    SourceProbeResults results;
+    QVERIFY(results.isEmpty());
+    QCOMPARE(results.stateOf(first), State::Offline);
+
+    // Each IP answers twice with opposite states, so a rule that took the last answer, or the best
+    // one, would get at least one of them wrong.
+    results.append(first, 1);
+    results.append(first, 0);
+    results.append(second, 0);
+    results.append(second, 1);
+    QVERIFY(!results.isEmpty());
+    QCOMPARE(results.count(), 4);
+    QCOMPARE(results.stateOf(first), State::Online);
+    QCOMPARE(results.stateOf(second), State::NoInput);
+    QCOMPARE(results.stateOf(QStringLiteral("127.0.0.4")), State::Offline);
+
+    QCOMPARE(iconImage(QIcon(SourceProbeResults::iconPath(State::Online))), iconImage(kOnlinePicture));
+    QCOMPARE(iconImage(QIcon(SourceProbeResults::iconPath(State::NoInput))), iconImage(kNoInputPicture));
+    QCOMPARE(iconImage(QIcon(SourceProbeResults::iconPath(State::Offline))), iconImage(kOfflinePicture));
+
+    results.clear();
+    QVERIFY(results.isEmpty());
+    QCOMPARE(results.count(), 0);
+    QCOMPARE(results.stateOf(first), State::Offline);
+}
+
+void TstSrcGroupListWidget::laterCyclesReplacePictures()
+{
+    // For a, b, c, d, e; a and d share 127.0.0.2, b is on 127.0.0.3, and nobody answers for c and e.
+    const QStringList atFirst{kOnlinePicture, kNoInputPicture, kOfflinePicture, kOnlinePicture, kOfflinePicture};
+    const QStringList changed{kOfflinePicture, kOnlinePicture, kOfflinePicture, kOfflinePicture, kOfflinePicture};
+    const QStringList returned{kOnlinePicture, kOnlinePicture, kOfflinePicture, kOnlinePicture, kOfflinePicture};
+    FakeDevice two(QHostAddress(QStringLiteral("127.0.0.2")));
+    FakeDevice three(QHostAddress(QStringLiteral("127.0.0.3")));
+    setInputs(two, {1});
+    setInputs(three, {0});
+    QVERIFY(two.start(unicastOnly()));
+    QVERIFY(three.start(unicastOnly()));
+
+    SrcGroupListWidget w;
+    w.prober()->setQuietSlices(4);
+    QSignalSpy finished(w.prober(), &DevsMantainProc::finish);
+    w.initSourceTree();
+    QVERIFY(finished.wait(10000));
+    // The pictures are polled after each finish, as the spy may get the signal before the widget.
+    QTRY_COMPARE(wrongPictures(w, atFirst), QString());
+
+    // One device falls silent and the other gets an input. The widget's own timer starts the next
+    // cycle, which must forget the answer that 127.0.0.2 gave in the first one.
+    two.setSilent(kInputStateQuery);
+    setInputs(three, {1});
+    QVERIFY(finished.wait(10000));
+    QTRY_COMPARE(wrongPictures(w, changed), QString());
+
+    // The pause counts from the end of a cycle, so two queries are at least that far apart.
+    const QList<FakeDevice::Datagram> queries = three.received(kInputStateQuery);
+    QVERIFY(queries.size() >= 2);
+    const qint64 gapMs = (queries.at(1).monotonicNs - queries.at(0).monotonicNs) / 1000000;
+    QVERIFY2(gapMs >= SrcGroupListWidget::kCyclePauseMs, qPrintable(QString::number(gapMs)));
+
+    // Being offline is not final either.
+    two.resetHandler(kInputStateQuery);
+    QVERIFY(finished.wait(10000));
+    QTRY_COMPARE(wrongPictures(w, returned), QString());
+}
+
+void TstSrcGroupListWidget::probingKeepsFilterAndPick()
+{
+    const QStringList pictures{kOnlinePicture, kOfflinePicture, kOfflinePicture, kOnlinePicture, kOfflinePicture};
+    FakeDevice two(QHostAddress(QStringLiteral("127.0.0.2")));
+    setInputs(two, {1});
+    QVERIFY(two.start(unicastOnly()));
+
+    SrcGroupListWidget w;
+    w.prober()->setQuietSlices(4);
+    QSignalSpy finished(w.prober(), &DevsMantainProc::finish);
+    w.initSourceTree();
+    emit w.tree()->itemClicked(find(w, "c"), 0);
+    // Set while the first cycle is still running, so its end finds all sources but b hidden.
+    w.searchText(QStringLiteral("b"));
+    QVERIFY(finished.wait(10000));
+    QTRY_COMPARE(wrongPictures(w, pictures), QString());
+    QCOMPARE(visible(w), QStringLiteral("信号列表 G H b"));
+    QCOMPARE(QString::fromUtf8(UIData::getInstance()->m_selectedSource.id), QStringLiteral("idc"));
+
+    w.searchText(QString());
+    QCOMPARE(visible(w), QStringLiteral("信号列表 G H a b c K d e"));
+    QCOMPARE(wrongPictures(w, pictures), QString());
 }
 
 void TstSrcGroupListWidget::filterShowsMatchesWithAncestors()
@@ -384,12 +518,23 @@
         // The event loop has had a turn by now, so work queued while building the tree could
         // already have run.
         QCOMPARE(two.count(kInputStateQuery), 0);
+        setInputs(two, {1});
         w.setProbing(true);
         QSignalSpy finished(w.prober(), &DevsMantainProc::finish);
         // Called directly in place of the timer, so the test need not sit through the pause.
         w.onTimeOut();
         QVERIFY(finished.wait(10000));
         QCOMPARE(two.count(kInputStateQuery), 1);
+        // The answers set the pictures here as they do in the main tree.
+        const QStringList pictures{kOnlinePicture, kOfflinePicture, kOfflinePicture, kOnlinePicture, kOfflinePicture};
+        QTRY_COMPARE(wrongPictures(w, pictures), QString());
+        // Switched off again, the tree sends nothing more. The wait gives the send thread time for
+        // a query that should not come.
+        w.setProbing(false);
+        const int asked = two.count(kInputStateQuery);
+        w.onTimeOut();
+        QTest::qWait(300);
+        QCOMPARE(two.count(kInputStateQuery), asked);
     }
 
     // Unlike the pre-layout tree, this list writes its pick to m_selectedSource, which was still
